The shared registration and password-reset form tests leave several bad-input cases unpinned. They do not show which message wins when the mobile number or password is missing together with another field. They only empty the mobile field when checking that the action button goes dead again, and they try only a ten-digit number as a malformed one. Nothing covers a sign-in answer that lacks its code or a usable token, or a retry after a failed request. Please cover these cases on both screens, so that a regression there is noticed. App behaviour must stay as it is.

The submit table is meant to fix the order in which the form judges its fields, but its comment credits a single row with that: the one with no code and the password "abc". That row settles only that a missing code is reported before a bad password length. The three rows that open the table each leave exactly one field empty, so each of them gives the same message whatever the order of the three checks for an empty field is.

A concrete input shows the gap. Take the mobile 13800138000 with both the code and the password empty. The base class documents the order as mobile, password, code and then password length, so the expected message is user_alert_password_is_null. If somebody swapped the password and code checks, the form would answer user_alert_authcode_is_null for this input. The present rows would not notice, because none of them leaves both of these fields empty.

I therefore want three rows that break several checks at once. With everything empty, the mobile message must win. With the mobile empty and the password "abc", the mobile message must win over the length message. With only the mobile filled, the password message must win over the code message. Together with the existing "abc" row, they pin the documented order, and the comment has to say so instead of pointing at one row.

The same loop serves refusals by the form and refusals by the server, and in both cases the user should still be on the screen. The loop closes the screen itself at the end of each case, so a form that wrongly dismissed itself could slip past. A check that the modal is still open, placed just before that closing step, covers both branches without repeating it in each.

The action button test has a similar blind spot. It empties the mobile field and expects the button to be disabled, but it stops there. If the button's update were no longer triggered by edits to the password field, emptying it would leave the button enabled and this test would still succeed.

I prefer to walk over all three fields in a loop: empty one, expect the button to be disabled, type a single "1", and expect it to be enabled again. Refilling matters because the next field has to be tested while the other two hold text; otherwise the button would be disabled for the wrong reason. It also leaves one character in each field at the end, which confirms that the button asks for filled fields and not for valid ones. The field's name goes into the trace, so a failure says which one is at fault.

For the code request, the present malformed input is 1380013800, which has ten digits. The test checks the message and that no request arrives, and then completes the number. It says nothing about the state the refusal leaves behind. The button should still be ready, no countdown should run, and the focus should not have moved to the code field, since no code is on its way.

A single digit is the other useful input here, because one character already enables the code button. Typing adds to the field, so typing "1" and then "380013800" gives first the number 1 and then the same ten digits as today. The step that adds the final "0" therefore still produces 13800138000. I dismiss the message before each round, because both rounds expect the same text and a leftover from the first would satisfy the second.

I also considered a number with too many digits, and one of eleven digits with an unusual prefix. Both depend on details that still have to be checked, namely whether the field limits its length and which prefixes the format test accepts. A test should not guess at those, so I keep to numbers that are plainly too short.

The test for failed code requests ends once the unreachable server has been reported and the button is enabled. An enabled button is only part of what the user needs, because the next tap also has to work. I want the test to check that no countdown runs after the unanswered request, then point the app back at a working server and tap once more. Exactly one request should arrive after the recorded ones are cleared, and the countdown should start at 60.

The remaining gap is the sign-in answer. The base class states that success needs a code that is present and says success, as well as a token that is not empty. A reply of code 0 with no data is therefore not a sign-in, and neither is one whose token is empty, nor one that carries a token but no code. A weaker judgement, for instance one that looks only at the code, would accept the first two and store a login without a token. These replies deserve a test of their own, next to the one for a successful sign-in.

That test should use one screen for all three replies instead of reopening it for each. It then also shows that the form survives such an answer: the fields are typed once, each submit must reach the server, and a final proper answer with the token "tok-retry" must sign the user in and close the modal. This relies on the fields keeping their text after a refusal, which is probably how the form behaves already and is what a user would expect.

Waiting needs some care here. The text shown for a missing code or token is not something I want to fix, since the documented contract promises a text but not which one. Waiting for the request count alone would be too early, because the server records a request before the app has handled the answer. So the wait combines one recorded request with the spinner being gone. The submit shows the overlay before it sends, so the spinner's absence at that point means that the answer has been judged. Only then do the checks on the notification count, the open modal and the stored user settings mean anything.

All of this stays within the tests. The parameterised fixture runs each body on registration and on reset, and its helpers already choose the right path and handler, so no new helper is needed. The existing expectations remain, with the emptied mobile field now the first round of the loop and the ten-digit number the second of its own. The expected results come from the documented rules of the form and from checks that already stand, so the app itself needs no change.

@@ -82,9 +82,12 @@
         const char *messageKey; // nullptr: sent
     };
     // The lengths bracket the accepted range of 6 to 18: 5 characters are refused and 6 are sent,
-    // 18 are sent and 19 refused. An empty password gets a message of its own. The row with no
-    // code and the password "abc" breaks two checks at once, which fixes their order.
+    // 18 are sent and 19 refused. An empty password gets a message of its own. The rows that break
+    // several checks at once fix the order: mobile, password, code and then the password's length.
     const Case cases[] = {
+        {"", "", "", "user_alert_phone_is_null"},
+        {"", "123456", "abc", "user_alert_phone_is_null"},
+        {"13800138000", "", "", "user_alert_password_is_null"}, // the password is asked for before the code
         {"", "123456", "secret1", "user_alert_phone_is_null"},
         {"13800138000", "123456", "", "user_alert_password_is_null"},
         {"13800138000", "", "secret1", "user_alert_authcode_is_null"},
@@ -125,6 +128,8 @@
             EXPECT_EQ(sent.partValue("authCode"), c.code);
             EXPECT_FALSE(user("user_didLogin").isValid());
         }
+        // Whether the form or the server refused, the user is still on the screen.
+        EXPECT_FALSE(modalClosed());
         // The old screen is closed and its pending deletion carried out before the next case opens
         // another.
         screen->dismissViewController(false);
@@ -144,8 +149,25 @@
     EXPECT_FALSE(button->isEnabled());
     type(screen->authCodeTextField(), "1");
     EXPECT_TRUE(button->isEnabled());
-    clearField(screen->phoneTextField());
-    EXPECT_FALSE(button->isEnabled());
+
+    struct Field
+    {
+        const char *name;
+        QLineEdit *edit;
+    };
+    const Field fields[] = {
+        {"mobile", screen->phoneTextField()},
+        {"password", screen->passwordTextField()},
+        {"code", screen->authCodeTextField()},
+    };
+    // Each field is refilled before the next one is emptied, so that only one is ever missing.
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        clearField(field.edit);
+        EXPECT_FALSE(button->isEnabled());
+        type(field.edit, "1");
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 // The mobile is a single digit and the code and password stay empty, so Return moves the focus
@@ -170,11 +192,21 @@
     open();
     QPushButton *button = screen->getAuthCodeButton();
     EXPECT_FALSE(button->isEnabled()); // waits for a number
-    type(screen->phoneTextField(), "1380013800");
-    EXPECT_TRUE(button->isEnabled());
-    tap(button);
-    EXPECT_EQ(hud(), text("user_alert_phone_format_is_error"));
-    EXPECT_EQ(server.requestCount(), 0);
+    // The field holds 1 in the first round and 1380013800 in the second. Both enable the button and
+    // both are refused on the tap.
+    for (const char *digits : {"1", "380013800"}) {
+        SCOPED_TRACE(digits);
+        ProgressHUD::dismiss(); // both rounds await the same message
+        type(screen->phoneTextField(), digits);
+        EXPECT_TRUE(button->isEnabled());
+        tap(button);
+        EXPECT_EQ(hud(), text("user_alert_phone_format_is_error"));
+        EXPECT_EQ(server.requestCount(), 0);
+        // No code is on its way, so nothing counts down and the focus does not move to its field.
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(screen->isCountingDown());
+        EXPECT_FALSE(screen->authCodeTextField()->hasFocus());
+    }
 
     // type() adds to what the field holds, so the ten digits 1380013800 become the valid number
     // 13800138000.
@@ -258,6 +290,16 @@
     tap(screen->getAuthCodeButton());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return hud() == text("alert_cannot_connect_server"); }));
     EXPECT_TRUE(screen->getAuthCodeButton()->isEnabled());
+    EXPECT_FALSE(screen->isCountingDown());
+
+    // After both failures the next tap still sends a request and starts a full countdown.
+    server.clearRequests();
+    server.setReply(codePath(), ok());
+    pointAt(server.baseUrl());
+    tap(screen->getAuthCodeButton());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->isCountingDown(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(screen->authcodeTimerNumber(), 60);
 }
 
 // The first screen is closed halfway through its countdown. If its timer lived on and also drove
@@ -315,6 +357,54 @@
     EXPECT_TRUE(user("user_didLogin").toBool());
 }
 
+// A sign-in needs both a code that says success and a token that is not empty. The three answers
+// below each lack one of them. All go to the same screen, which must still take the proper answer
+// at the end.
+TEST_P(CodeFormTest, AnswerWithoutCodeOrTokenSignsNobodyInAndAllowsARetry)
+{
+    struct Case
+    {
+        const char *name;
+        FakeServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"no data", ok()},
+        {"empty token", signedIn("")},
+        {"no code", FakeServer::Reply::json({{"msg", ""}, {"data", QJsonObject{{"token", "tok-stray"}, {"uid", 7}}}})},
+    };
+    FakeServer server;
+    pointAt(server.baseUrl());
+    LoginNotifications notes;
+    open();
+    type(screen->phoneTextField(), "13800138000");
+    type(screen->authCodeTextField(), "654321");
+    type(screen->passwordTextField(), "secret1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(submitPath(), c.reply);
+        server.clearRequests();
+        ProgressHUD::dismiss();
+        submit();
+        // The request is recorded before its answer is judged; the spinner stays up until then.
+        ASSERT_TRUE(TestUtil::waitUntil([&] {
+            return server.requestCount() == 1 && ProgressHUD::mode() != ProgressHUD::Mode::Spinner;
+        }));
+        settle();
+        EXPECT_EQ(notes.success, 0);
+        EXPECT_FALSE(modalClosed());
+        EXPECT_FALSE(user("user_didLogin").isValid());
+        EXPECT_TRUE(user("user_token").toString().isEmpty());
+    }
+
+    server.setReply(submitPath(), signedIn("tok-retry"));
+    ProgressHUD::dismiss();
+    submit();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
+    settle();
+    EXPECT_TRUE(modalClosed());
+    EXPECT_EQ(user("user_token").toString(), "tok-retry");
+}
+
 // Leaving registration by its own back button closes the modal but must not be announced as giving
 // up the login.
 TEST_F(AccountTest, RegistrationAsRootHasItsOwnBackButtonThatDismissesWithoutGiveup)
